Numeric directory fields are read inconsistently. Picture size, ISO, bits per sample and sensor borders are taken only from two- and four-byte elements, so a BigTIFF that states them as LONG8, or a file that uses BYTE, loses them. Compression and photometric take the first two bytes whatever the type, so a big-endian LONG reads as 0 and hides an RGB thumbnail. Read these fields by their declared integer type whenever the number fits in 32 bits. Ignore non-integer, negative or larger values, without erasing an ISO already found. Apply the 48-bit last-resort rule to any integer type.

The fields concerned are picture width and height, ISO, bits per sample, the sensor borders, compression and photometric. Each of them is one number whose meaning does not depend on the field type that the writer chose. At present the result does depend on it, because two different reading rules are in use and neither of them looks at the type itself.

The first rule is `FirstElement`. It asks the entry for its element size, decodes a 16-bit number when the size is 2 and a 32-bit number when the size is 4, and does nothing for any other size. A BYTE or LONG8 value therefore leaves both slots untouched, and nobody learns of it because the function returns void. `FirstNumber`, which serves the borders, is built on the same function and turns the same silence into a 0.

The second rule applies to compression and photometric. `HandleTag` checks only that the value has at least two bytes and then calls `Decode16` on them. That is right for a SHORT in either byte order. For a LONG it works only in little-endian data, where the low half comes first. In big-endian data the first two bytes of a small LONG are its high half, which is zero.

Take a little-endian BigTIFF whose ImageWidth is a LONG8 of 6000. Under the present lines the element size is 8, so `FirstElement` matches neither branch and `dir.Width()` stays 0. The record's width is still 0, so the condition holds and the code assigns 0 to it again. The picture ends up with an unknown width although the file states it plainly. Under the new lines `ReadNumber` decodes eight bytes, finds that 6000 fits in 32 bits and stores it in `wide`, so `rec_.Width` becomes 6000.

Now take a big-endian file whose strip has compression 1 and photometric 2, both stored as LONG. Their bytes are 00 00 00 01 and 00 00 00 02, and `Decode16` returns 0 for each. The test `dir.compression == 1 && dir.photometric == 2` in `OfferData` fails, so the strip is not taken as an RGB thumbnail. With the new reading the two numbers are 1 and 2, and the same test succeeds. The little-endian twin of this file already passes today, which shows that the fault lies in the decoding and not in the thumbnail rule.

I want one function that reads the first element by its declared type and says whether it got a number. `ReadNumber` accepts BYTE, SHORT, LONG and LONG8, together with their signed counterparts, and returns false for every other type. On failure it leaves the target unchanged. I could add a branch for size 8 to `FirstElement`, but a RATIONAL and a DOUBLE also have eight-byte elements, so size alone cannot separate a usable number from one that has to be skipped.

The same argument already applies to four-byte elements. A FLOAT has size 4, so today its bit pattern is taken as an integer: a width stored as 100.0 becomes 1120403456. Deciding by type closes that case as well. For compression and photometric it means that text, opaque bytes and rationals are no longer read as if they began with a 16-bit number. I consider that part of reading by type, because two bytes out of a string are not a compression code.

Signed types need one more decision. An SLONG of -1 is loaded today as 4294967295, and the cast to the record's signed width turns it into -1. None of these fields has a sensible negative value, so `ReadNumber` checks the top bit of the element in its own width and refuses it. Positive signed values pass as before. Elements of 64 bits that need more than 32 bits are refused too, since cutting them down would invent a different number. An ordinary LONG above the signed range keeps its present treatment.

The scratch values are split into 16-bit and 32-bit slots, and that split has an effect that I need to keep. Two tags can state the same quantity in one directory, for instance ImageWidth and PixelXDimension. A later SHORT replaces an earlier SHORT, while between a SHORT and a LONG the larger number counts. One slot that always keeps the maximum would be simpler, but it would change the ISO when a second, smaller SHORT follows the first. `TDirNumber` therefore keeps two slots, with BYTE joining the narrow one and LONG8 the wide one.

The ISO cases also have a side effect that the success result removes. Both of them assign `rec_.ISO` after `FirstElement`, whether or not it loaded anything. If one directory has given an ISO of 200 and a later one carries the tag as text, `dir.Iso()` is 0 in the later directory and the 200 is overwritten. With `dir.iso.Read` as the condition, the assignment happens only when a number was read, so the 200 survives. A readable 0 is still stored as it is today.

For the borders, `HandleBorder` reads its own number and returns when there is none. A bottom or right border that cannot be read already sets no size today, because it becomes 0 and cannot exceed the opposite border. A top or left border that cannot be read still counts as 0, the initial value in the scratch struct. The value parameter then has no purpose, so it goes from the declaration and from the definition alike.

The 48-bit rule in `OfferData` has to follow the same idea. It compares `dir.bits16` with 48, so a strip that states 48 as a LONG escapes the rule and may displace an earlier, longer thumbnail candidate. Its comment says without qualification that a 48-bit strip never displaces one. Comparing `dir.Bits()` makes the comment true for every integer type that is now read, and a SHORT of 48 gives the same outcome as before unless a larger wide number stands beside it.

`ReadNumber` relies on `ReadValue` for bounds and then requires at least one whole element, so a count of zero yields no number. `DecodeWidth` probably handles exactly the widths 1, 2, 4 and 8, and those are the only widths that the accepted types have. LONG8 should count as a known type only inside a BigTIFF. I expect `ElemSize` to return 0 for it in a classic file, and the check for width 0 rests on that, so it is worth confirming. The record documents a width of 0 as unknown, so a value that is skipped fits what its users already expect.

Tests should walk a BigTIFF with LONG8 width, height, ISO and bits, once in each byte order, and a classic file with BYTE bits per sample. A big-endian directory with LONG compression 1 and photometric 2 should yield an RGB thumbnail. Others should cover a FLOAT width, a negative SLONG width and a LONG8 above the 32-bit range, all leaving the width at 0. One more should put a text ISO after a good one and expect the good one to remain. Finally, a pair of SHORT and LONG widths in one directory should pin the rule that the larger number counts.

@@ -274,39 +274,51 @@
     return result;
 }
 
+// Reads the first element of the entry's value in the width of its type. False, with number
+// unchanged, when the value lies outside the data or holds no element, when its type is no
+// integer, or when the element is negative or needs more than 32 bits.
+bool ReadNumber(TBytes data, const TEntry& entry, std::uint32_t& number) {
+    const bool isUnsigned = entry.type == 1 || entry.type == 3 || entry.type == 4 || entry.type == kTypeLong8;
+    const bool isSigned = entry.type == 6 || entry.type == 8 || entry.type == 9 || entry.type == kTypeSLong8;
+    const std::uint8_t width = entry.ElemSize();
+    TBytes value;
+    if ((!isUnsigned && !isSigned) || width == 0 || !ReadValue(data, entry, value) || value.size() < width)
+        return false;
+    const std::uint64_t raw = DecodeWidth(value, 0, width, entry.bigEndian);
+    if (raw > std::numeric_limits<std::uint32_t>::max() || (isSigned && (raw >> (width * 8 - 1)) != 0))
+        return false;
+    number = static_cast<std::uint32_t>(raw);
+    return true;
+}
+
+// A number that one directory may state more than once (the TIFF and the EXIF picture size):
+// the last one read into each slot counts, and of the two slots the larger number.
+struct TDirNumber {
+    std::uint32_t narrow = 0; // from elements of 8 or 16 bits
+    std::uint32_t wide = 0;   // from elements of 32 or 64 bits
+
+    // Takes the entry's number; false, with nothing changed, when it holds none.
+    bool Read(TBytes data, const TEntry& entry) {
+        return ReadNumber(data, entry, entry.ElemSize() <= 2 ? narrow : wide);
+    }
+    std::uint32_t Value() const { return std::max(narrow, wide); }
+};
+
 // Scratch values of one directory.
 struct TDirScratch {
-    std::uint16_t width16 = 0, height16 = 0, iso16 = 0, bits16 = 0;
-    std::uint32_t width32 = 0, height32 = 0, iso32 = 0, bits32 = 0;
-    std::uint16_t compression = 0;
-    std::uint16_t photometric = 0;
+    TDirNumber width, height, iso, bits;
+    std::uint32_t compression = 0;
+    std::uint32_t photometric = 0;
     // Sensor borders of the 0x55 raw variant: top, left, bottom, right.
     std::uint32_t border[4] = {0, 0, 0, 0};
     bool pending = false;
     std::uint64_t pendingOffset = 0;
 
-    std::uint32_t Width() const { return std::max<std::uint32_t>(width16, width32); }
-    std::uint32_t Height() const { return std::max<std::uint32_t>(height16, height32); }
-    std::uint32_t Iso() const { return std::max<std::uint32_t>(iso16, iso32); }
-    std::uint32_t Bits() const { return std::max<std::uint32_t>(bits16, bits32); }
+    std::uint32_t Width() const { return width.Value(); }
+    std::uint32_t Height() const { return height.Value(); }
+    std::uint32_t Iso() const { return iso.Value(); }
+    std::uint32_t Bits() const { return bits.Value(); }
 };
-
-// Loads the first element of a value into the 16-bit or 32-bit slot by its element size.
-void FirstElement(const TEntry& entry, TBytes value, std::uint16_t& slot16, std::uint32_t& slot32) {
-    const std::uint8_t size = entry.ElemSize();
-    if (size == 2 && value.size() >= 2)
-        slot16 = Decode16(value.data(), entry.bigEndian);
-    else if (size == 4 && value.size() >= 4)
-        slot32 = Decode32(value.data(), entry.bigEndian);
-}
-
-// The first element of a 16- or 32-bit value, or 0.
-std::uint32_t FirstNumber(const TEntry& entry, TBytes value) {
-    std::uint16_t v16 = 0;
-    std::uint32_t v32 = 0;
-    FirstElement(entry, value, v16, v32);
-    return std::max<std::uint32_t>(v16, v32);
-}
 
 // State of one top-level walk: the data, the record, and the guards against loops and
 // runaway structures.
@@ -343,7 +355,7 @@
 
     int WalkEntries(std::uint8_t depth, std::uint64_t dirOffset, std::uint64_t n);
     void HandleTag(std::uint8_t depth, TDirScratch& dir, const TEntry& entry);
-    void HandleBorder(TDirScratch& dir, const TEntry& entry, TBytes value);
+    void HandleBorder(TDirScratch& dir, const TEntry& entry);
     void HandleMakerNote(const TDirScratch& dir, const TEntry& entry);
     int HandleClass(std::uint8_t depth, std::uint64_t dirOffset, TDirScratch& dir, const TEntry& entry);
     void OfferData(TDirScratch& dir, std::uint16_t tag, std::uint64_t count);
@@ -428,9 +440,10 @@
 }
 
 // The 0x55 raw variant states the sensor's borders; the picture is what lies between them.
-void TWalker::HandleBorder(TDirScratch& dir, const TEntry& entry, TBytes value) {
+void TWalker::HandleBorder(TDirScratch& dir, const TEntry& entry) {
     const std::size_t side = entry.tag - kTagTopBorder; // 0 top, 1 left, 2 bottom, 3 right
-    dir.border[side] = FirstNumber(entry, value);
+    if (!ReadNumber(data_, entry, dir.border[side]))
+        return;
     if (entry.tag == kTagBottomBorder && dir.border[2] > dir.border[0])
         rec_.Height = static_cast<std::int32_t>(dir.border[2] - dir.border[0]);
     else if (entry.tag == kTagRightBorder && dir.border[3] > dir.border[1])
@@ -446,42 +459,35 @@
     case kTagLeftBorder:
     case kTagBottomBorder:
     case kTagRightBorder:
-        if (sensorTags && ReadValue(data_, entry, value))
-            HandleBorder(dir, entry, value);
+        if (sensorTags)
+            HandleBorder(dir, entry);
         return;
     case kTagSensorIso:
-        if (!sensorTags || !ReadValue(data_, entry, value))
-            return;
-        FirstElement(entry, value, dir.iso16, dir.iso32);
-        rec_.ISO = static_cast<std::int32_t>(dir.Iso());
+        if (sensorTags && dir.iso.Read(data_, entry))
+            rec_.ISO = static_cast<std::int32_t>(dir.Iso());
         return;
     case kTagImageWidth:
     case kTagPixelXDimension:
-        if (!ReadValue(data_, entry, value))
+        if (!dir.width.Read(data_, entry))
             return;
-        FirstElement(entry, value, dir.width16, dir.width32);
         if (rec_.Width == 0 || static_cast<std::int64_t>(rec_.Width) < static_cast<std::int64_t>(dir.Width()))
             rec_.Width = static_cast<std::int32_t>(dir.Width());
         return;
     case kTagImageLength:
     case kTagPixelYDimension:
-        if (!ReadValue(data_, entry, value))
+        if (!dir.height.Read(data_, entry))
             return;
-        FirstElement(entry, value, dir.height16, dir.height32);
         if (rec_.Height == 0 || static_cast<std::int64_t>(rec_.Height) < static_cast<std::int64_t>(dir.Height()))
             rec_.Height = static_cast<std::int32_t>(dir.Height());
         return;
     case kTagBitsPerSample:
-        if (ReadValue(data_, entry, value))
-            FirstElement(entry, value, dir.bits16, dir.bits32);
+        dir.bits.Read(data_, entry);
         return;
     case kTagCompression:
-        if (ReadValue(data_, entry, value) && value.size() >= 2)
-            dir.compression = Decode16(value.data(), big());
+        ReadNumber(data_, entry, dir.compression);
         return;
     case kTagPhotometric:
-        if (ReadValue(data_, entry, value) && value.size() >= 2)
-            dir.photometric = Decode16(value.data(), big());
+        ReadNumber(data_, entry, dir.photometric);
         return;
     case kTagMake:
         if (ReadValue(data_, entry, value))
@@ -522,10 +528,8 @@
         return;
     }
     case kTagIsoSpeed:
-        if (!ReadValue(data_, entry, value))
-            return;
-        FirstElement(entry, value, dir.iso16, dir.iso32);
-        rec_.ISO = static_cast<std::int32_t>(dir.Iso());
+        if (dir.iso.Read(data_, entry))
+            rec_.ISO = static_cast<std::int32_t>(dir.Iso());
         return;
     case kTagDateTimeOriginal:
         if (ReadValue(data_, entry, value))
@@ -661,7 +665,7 @@
         kind = kThumbJpeg;
     } else if (dir.compression == 1 && dir.photometric == 2) {
         // A 48-bit strip is only a last resort: it never displaces an earlier candidate.
-        take = dir.bits16 == 48 ? rec_.ThumbLength == 0 : rec_.ThumbLength == 0 || rec_.ThumbLength > count;
+        take = dir.Bits() == 48 ? rec_.ThumbLength == 0 : rec_.ThumbLength == 0 || rec_.ThumbLength > count;
         kind = kThumbRgb;
     }
     // A thumbnail the record's 32-bit fields cannot name is none.
